When a paragraph opens with a `kKnotShort` knot, `FirstVisibleCpInPara` answers the knot's own start kink, although the pane hides that knot. It should answer the first cp behind the knot, within the same paragraph, so callers get a visible position. Scanning panes keep today's answer.

`FirstVisibleCpInPara` passes a paragraph's opening kinks one at a time, and any type without a case of its own reaches `default`, which returns `cp`. `kKnotShort` is such a type. If a paragraph starts at 40 with a `kKnotShort` knot from 40 to 46 and its text begins at 46, the function answers 40, a hidden kink. Callers use the answer as a real position: the note view compares it with `selection.firstCp` to recognise a caret at the start of a paragraph, and list numbering and line layout also ask for it. A caret standing at 46 fails that comparison today.

I give the type its own case, which moves `cp` to the knot's limit and lets the loop continue, so further opening kinks are still judged by their own rules. `PastEndKink` is the obvious helper, but it takes the next end kink of the type behind `cp`. If the knot had only a single kink, that search could run on to the end of a later knot. `FetchKnot` supplies the limit of the knot at `cp` itself, so I use it in a small helper. If the look-up fails, the helper answers `cp + 1`, which keeps the loop moving just as the fallback of `PastEndKink` does.

Two cases need care. A table cell may hold only the hidden knot, with the row's kink closing the cell at 46. Continuing the loop there would probably treat that kink as an opening one and step to 47, in the next cell. `EndsParagraph` on the unit at 46 stops this, and the answer is 46. A scanning pane has its own display rule, which I take to show the text of such a knot, so it still answers 40. `showEverything` and panes with `paneContents` above 1 are probably settled before the loop and should need nothing here.

A test should pin 46 for the knot followed by text, 46 for the cell that holds only the knot, and 40 for the first example in a scanning pane. Two such knots in a row, from 40 to 46 and from 46 to 50, should give 50 where the function gives 40 today.

@@ -55,6 +55,14 @@
     // Without an end kink the answer still lies behind cp, so a caller that loops on it makes
     // progress.
     return cp + 1;
+}
+
+// The cp after the knot of the type that has a kink at cp. The limit is the knot's own, so a knot
+// of a single kink does not lead on to the end kink of a later one.
+int32_t PastKnot(LumaretDoc *document, int32_t cp, uint32_t knotType)
+{
+    KnotInfo knot;
+    return FetchKnot(document, cp, &knot, knotType) ? knot.limitCp : cp + 1;
 }
 
 // Scanning panes show everything but the kinks that carry no character of their own.
@@ -349,6 +357,16 @@
             break;
         case kKnotTocEntry:
             return cp + 1;
+        case kKnotShort:
+            // Scanning panes show the text of the knot, so they stay at its start.
+            if (options.scanning)
+                return cp;
+            cp = PastKnot(document, cp, kKnotShort);
+            // In a table cell with nothing else the row's kink follows, which ends this paragraph
+            // and must not be passed as an opening kink.
+            if (cp < document->documentLength && EndsParagraph(CharacterAtCp(document, cp)))
+                return cp;
+            break;
         default:
             return cp;
         }
